Today velmo-screenshots redraws and overwrites its whole set of window pictures on every run, even when only one window is of interest. Please add an option, `--only PATTERN`, that limits a run to the pictures whose names match a wildcard pattern. It should be possible to give it several times before the output folder. A pattern that matches no picture should be reported together with the names that exist, and the run should then fail, so that a typing mistake is not taken for success. Runs without the option, including `--intro`, should keep working as they do now.

The command line currently has two forms: a single folder, or `--intro` followed by a folder. In `main`, `intro` is true only when `argc` is 3 and `argv[1]` is `--intro`, and every other call must have `argc` equal to 2 and an argument that does not start with a dash. A caller can therefore choose the tour pictures or the window pictures, but cannot select anything within the window pictures.

`Save` is the place where a window becomes a file. It receives the picture's name, builds a path from `g_outDir` and that name plus `.png`, and writes the image without any condition. Somebody who is adjusting one window gets all the other files rewritten too, which is awkward when the output folder also holds pictures kept for comparison.

The filter belongs in `Save`, because the final picture name is known there. The alternative is to choose among functions such as `ShootSearchWindow` and `ShootMessageBoxes` in `main`. That would need a second table of names, and it would be too coarse, because one function can draw several pictures. A check on the name gives single-picture precision, and it also covers a picture that is added later through `Save` without further work.

For the matching itself I use `QDir::match`, since `QDir` is already in use here and its wildcard rules are familiar from file names. It compares the whole name and ignores case. I pass the patterns as a `QStringList` in both places where I match. The overload that takes a single string splits its argument at semicolons or spaces, so mixing the two could let a pattern count as matched in the report although it selected nothing in `Save`.

A skipped picture must not disturb the ones after it. The same window can be saved more than once with state changes in between, so simply returning early would leave pending events unprocessed at a point where a full run probably processes them. I therefore call `Settle` before returning from `Save`. Such a run still builds and shows all the windows, so the gain is in the files that are left alone and much less in time. I accept that, because it keeps a selected picture as close as possible to the one from a full run.

A mistyped pattern needs care. If nothing at all is written, the last line of `main` already returns 1, because `g_written` is 0, but it gives no explanation. If one pattern is right and another is wrong, the same line would return 0 and hide the mistake. So `Wanted` records each name it is asked about while patterns are in force, and `ReportUnmatched` goes through the patterns after the last window. It names each pattern that matched nothing, then lists the recorded names once, and `main` returns 1. Pictures that did match are still written.

This also makes a separate listing option unnecessary for now. The names are spread over the calls to `Save`, and at least some are probably composed at run time, so a fixed list would have to be kept in step by hand. Names collected during the run are always the ones the program really uses. They carry no `.png` ending, so the comment at the top says that patterns are matched against names without it.

For parsing, `ReadOnlyPatterns` consumes pairs of `--only` and a pattern as long as at least one argument remains after the pair. After that, exactly one argument must be left, and it must not begin with a dash. A forgotten folder, as in `--only filter_box`, has `argc` equal to 3, so the loop does not run, the index stays at 1 instead of 2, and the usage text appears with exit code 2. Combining `--intro` with `--only` ends in the same way, which is right because the tour has its own fixed set of pictures.

I also refuse a pattern that begins with a dash. It is most likely a misplaced option, and there is a second reason: `QApplication` removes the arguments it recognises from `argv`, while the folder is read afterwards as `argv[argc - 1]`. A pattern such as `-platform` could take the folder with it and leave `--only` as the last argument. Rejecting the dash before the application object exists rules that out, and the existing rule that a folder never starts with a dash is kept for this form.

Take the arguments `--only 'filter_box*' out`. At present `argc` is 4, so `intro` is false, the condition in `main` holds, and the program prints its usage and returns 2. With the new code the loop stores `filter_box*`, the index reaches 3, which equals `argc - 1`, and the run goes ahead. `Save` writes a picture named `filter_box` or `filter_box_larger` and passes over one named `search_window`. With `--only filter_bx out`, nothing is written, standard error says `no picture matches filter_bx` followed by the names, and the exit code is 1.

The existing calls keep their meaning. With `out` alone the loop never starts, `g_only` stays empty, `Wanted` returns true at once and `ReportUnmatched` returns 0, so the result again depends on `g_written` alone. `--intro out` bypasses the new reader completely. `--help` on its own still gives the usage text, which now shows both forms on two lines. I convert the patterns with `fromLocal8Bit` next to the folder, after the application object has been created, so both arguments are decoded under the same conditions.

A test should run the program with one exact name and check that the folder holds just that file, then with two `--only` options and check for both. A third run should pair a valid pattern with a wrong one, expecting the valid picture, the message and exit code 1. The malformed forms, namely a missing folder, a pattern with a leading dash and `--only` mixed with `--intro`, should each return 2 and create no folder. Finally, a run without options should produce the same set of files as before.

@@ -1,6 +1,9 @@
 // Renders the engine's windows to PNG files: velmo-screenshots OUTDIR.
 // With --intro, writes instead the six pictures of the tour, composed from the same renders:
 // velmo-screenshots --intro OUTDIR.
+// With --only PATTERN, writes just the windows' pictures whose names (without .png) match the
+// wildcard pattern; the option can be repeated, and a pattern that matches no picture is an
+// error: velmo-screenshots --only 'filter_box*' --only search_window OUTDIR.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise, and reads no personal
 // settings (a throw-away user hive unless VELMO_USER_HIVE is set), so every run draws the same
 // pictures. The caption bar, which the window manager would draw, is drawn here above each
@@ -15,9 +18,11 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/format_table.h"
 #include "engine/ui/qt/control_ids.h"
@@ -41,6 +46,8 @@
 
 QString g_outDir;
 int g_written = 0;
+QStringList g_only;   // the patterns of --only; empty: every picture is written
+QStringList g_names;  // with --only, the name of every picture the run came to
 
 void Settle() {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
@@ -81,7 +88,19 @@
   return image;
 }
 
+// Whether the picture is to be written; remembers its name for ReportUnmatched.
+bool Wanted(const QString& name) {
+  if (g_only.isEmpty()) return true;
+  g_names.append(name);
+  return QDir::match(g_only, name);
+}
+
 void Save(QWidget* window, const QString& name, bool frameless = false) {
+  if (!Wanted(name)) {
+    // The window still goes through this state, as it does in a full run.
+    Settle();
+    return;
+  }
   const QString path = QDir(g_outDir).filePath(name + QStringLiteral(".png"));
   if (WithCaption(window, frameless).save(path)) {
     std::printf("%s\n", qPrintable(path));
@@ -281,14 +300,50 @@
   return velmo::tools::WriteIntroPictures(g_outDir, shots);
 }
 
+// Names the patterns of --only that matched no picture, and then the pictures there are.
+// Returns how many such patterns were given.
+int ReportUnmatched() {
+  int unmatched = 0;
+  for (const QString& pattern : g_only) {
+    const bool matched =
+        std::any_of(g_names.cbegin(), g_names.cend(), [&pattern](const QString& name) {
+          return QDir::match(QStringList(pattern), name);
+        });
+    if (matched) continue;
+    std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+    ++unmatched;
+  }
+  if (unmatched > 0) {
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const QString& name : g_names) std::fprintf(stderr, "  %s\n", qPrintable(name));
+  }
+  return unmatched;
+}
+
+// Reads any number of "--only PATTERN" and then one folder; false for any other command line.
+// Anything else that starts with a dash (--help) is an option we do not have, never a pattern
+// or a folder to write into.
+bool ReadOnlyPatterns(int argc, char** argv, std::vector<const char*>& patterns) {
+  int next = 1;
+  while (next + 2 < argc && std::strcmp(argv[next], "--only") == 0) {
+    const char* pattern = argv[next + 1];
+    if (pattern[0] == '-') return false;
+    patterns.push_back(pattern);
+    next += 2;
+  }
+  return next == argc - 1 && argv[next][0] != '-';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool intro = argc == 3 && std::strcmp(argv[1], "--intro") == 0;
-  // One folder, or --intro and a folder; anything else that starts with a dash (--help) is
-  // an option we do not have, never a folder to write into.
-  if ((argc != 2 && !intro) || (argc == 2 && argv[1][0] == '-')) {
-    std::fprintf(stderr, "usage: velmo-screenshots [--intro] OUTDIR\n");
+  // --intro and a folder, or the patterns of --only (if any) and a folder.
+  std::vector<const char*> only;
+  if (!intro && !ReadOnlyPatterns(argc, argv, only)) {
+    std::fprintf(stderr,
+                 "usage: velmo-screenshots [--only PATTERN]... OUTDIR\n"
+                 "       velmo-screenshots --intro OUTDIR\n");
     return 2;
   }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -317,6 +372,7 @@
   }
   const char* outDir = argv[argc - 1];
   g_outDir = QString::fromLocal8Bit(outDir);
+  for (const char* pattern : only) g_only.append(QString::fromLocal8Bit(pattern));
   if (!QDir().mkpath(g_outDir)) {
     std::fprintf(stderr, "cannot create %s\n", outDir);
     return 1;
@@ -329,5 +385,6 @@
   ShootProgressHint();
   ShootSearchWindow();
   ShootMessageBoxes();
+  if (ReportUnmatched() > 0) return 1;
   return g_written > 0 ? 0 : 1;
 }
